The guest park screen test spells out the same rule twice, once per frame: guests are in view and at most one is not shown in blue. State that rule once so the two checks cannot drift apart, and have a failure name its frame. Neither check may get weaker.

After the camera is placed, the test keeps the frame as "guest-park", calls `look`, requires `inView` above 0 and expects `shown` to be at least `inView - 1`. After 30 more frames it does the same with `later`, under the names `movedInView` and `movedShown`. The tolerance of one guest is therefore written twice, and a change to one copy could easily miss the other. The comment above the first copy also says every guest shows, although the check lets one be missing.

I put the shared steps in a local lambda, `keepAndCheck`, which takes the frame and the name it is kept under. It stays inside the test because it needs `look`, which is a local there. The screenshot stays with the caller, because the cafe check further down still needs `frame`.

The two copies differ in one respect that I want to preserve. The first uses `ASSERT_GT`, so an empty view ends the test. The second uses `EXPECT_GT`, so the message box check still runs. A fatal assertion inside a lambda only returns from the lambda, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` and leave the second call plain. With 0 guests in view, the first call still ends the test, and the second reports the failure and goes on to the message boxes. The lambda then skips the `shown` comparison, which loses nothing: `shown` is presumably 0 as well, and 0 is at least -1.

Once both frames share the same assertion lines, a line number no longer tells which frame failed, so the messages carry the frame's name. With 5 guests in view and 3 shown, the check fails today with "3 of 5"; in the first frame it will fail with "guest-park: 3 of 5". With 5 in view and 4 shown, it passes both before and after. These are already the test's own checks, so no further test is needed.

@@ -103,12 +103,16 @@
     GameHarness::PlaceCamera({avenue.x, 18.0f, avenue.z + 70.0f}, avenue);
     harness.RunFrames(1);
     const Frame frame = harness.Screenshot();
-    GameHarness::Keep(frame, "guest-park");
-
-    // Every guest in view shows in blue at its middle.
-    const auto [inView, shown] = look(frame);
-    ASSERT_GT(inView, 0);
-    EXPECT_GE(shown, inView - 1) << shown << " of " << inView;
+    // Keeps the frame under that name; guests are in view in it, and all but at most one of them show in blue at
+    // their middles.
+    const auto keepAndCheck = [&look](const Frame& shot, const char* name)
+    {
+        GameHarness::Keep(shot, name);
+        const auto [inView, shown] = look(shot);
+        ASSERT_GT(inView, 0) << name;
+        EXPECT_GE(shown, inView - 1) << name << ": " << shown << " of " << inView;
+    };
+    ASSERT_NO_FATAL_FAILURE(keepAndCheck(frame, "guest-park"));
     // The cafe they eat at shows in its own colour where it stands.
     const BaseObject* cafe = g_pObjectManager->GetBuildingsByName("CAFE").at(0);
     platform::Vec3 body = cafe->GetPosition();
@@ -118,10 +122,7 @@
     // A moment later the walkers stand elsewhere, and are drawn there.
     harness.RunFrames(30);
     const Frame later = harness.Screenshot();
-    GameHarness::Keep(later, "guest-park-later");
-    const auto [movedInView, movedShown] = look(later);
-    EXPECT_GT(movedInView, 0);
-    EXPECT_GE(movedShown, movedInView - 1) << movedShown << " of " << movedInView;
+    keepAndCheck(later, "guest-park-later");
     // Nothing for a message box while the guests came and went.
     EXPECT_TRUE(harness.Reports().boxes.empty()) << harness.Reports().boxes.front().text;
 }
